When the server store drops its connection, the program reconnects without leaving a trace. A refused read-only setting after that reconnect and a refused rollback also pass unnoticed. A failed statement or a failed commit on the data files does raise an error, but the error need not carry the database's own words, and it does not give the SQL. This makes faults at a weighing station hard to diagnose afterwards. We want these events written to the application log with enough detail to identify the store, the statement and the cause. Parameter values stay out of the parameter list, and thrown errors keep their present texts.

The weak point is what this class knows at the moment something goes wrong and then discards. In `ensureConnected` a lost server connection is closed and opened again, and if that works the caller never learns that it happened. A station whose network drops several times an hour therefore looks the same as one with a stable link. If the loss falls inside a write, the `AppError` says only that there is no connection to the store, not that a reconnect was deliberately avoided.

Two results are ignored outright on the server side. After a reconnect with `m_serverReadOnly` set, the return value of `query.exec` for the read-only session setting is dropped, so a refusal is invisible. In `rollbackServerWrite` the result of `db.rollback()` is dropped too, and a broken connection skips the rollback silently. The file store has the same gap in `release`, which calls `db.rollback()` on an open connection and does not look at what it returns.

The other half of the problem is errors that are thrown but have lost information. In `exec` the `failed` lambda passes the database's text through `explained` and builds an `AppError` from the result. `explained` probably substitutes a friendlier text when a table's fields do not fit. That helps the operator, but the original words are then gone. The statement itself does not appear in the exception in either branch. `WriteTransaction::commit` also passes its error through `explained`.

I use a Qt logging category for this, since the file is built on Qt already and `QLoggingCategory` comes with Qt Core. A category lets an installation filter these messages by name without touching other output. I set its threshold to `QtInfoMsg`, so warnings and the single informational message about a restored connection are on by default. Calling plain `qWarning` would work, but nobody could then switch this class's messages on or off separately.

The obvious alternative is to put the statement and the raw error into the `AppError` text. I reject that because those texts are shown to operators and are written in Russian for them, and SQL in an error box helps nobody at the scales. Tests may also compare those texts. Throwing when the read-only setting or a rollback is refused would change behaviour, and `release` runs from a destructor, where throwing is out of the question. Logging gives a maintainer the facts and leaves control flow alone.

For statements, the log line is produced inside `failed`, because each failure exit of `exec` after the query is created goes through that lambda. It has to run before the branch on `connectionBroken()`, so that a lost connection and an ordinary SQL error are both recorded. The lambda now also captures `statement` and `params`. The line holds the store name, the native error code with the database's text, the statement with its whitespace collapsed, and the parameter list. Successful statements log nothing, so a large export costs no more than before.

Parameters are listed by name and type, never by value. Journal and product statements carry business data that does not belong in a log, while the usual mistakes show up in names and types: a missing parameter, or a text where a number is expected. A null value is listed as `null` in place of its type, because a null in an unexpected place is a common cause of a refused insert. The database's own text is logged as it arrives, apart from whitespace.

Take a file-store query `select p.IS_CANCEL from Protocol.DBF p where p.LOG_ID = :ID` with an `int` parameter, on a table that lacks the column. SQLite answers `no such column: p.IS_CANCEL`. Today the caller receives whatever `explained` makes of that, and nothing else remains. With the new lines the caller receives the same exception, and the log holds SQLite's words behind its code, the query, and `:ID int` as the parameter list.

Now take a server connection that drops between two statements and comes back at once. Today the second statement simply runs. With the new lines the log gets a warning that there is no connection and that a reconnect is being tried, then an informational line that it is restored. If `db.open()` fails, a further warning carries the server's reason and the same `AppError` follows. If the drop happens inside a write, one warning says that no reconnect is attempted, and the existing exception is thrown.

Order matters in `commit`. `release` runs right after the commit and may issue a rollback, which can overwrite `db.lastError()`, and it also clears `m_file`. So I log the failed commit before `release`, while the error and the locked file are both still available. When `m_file` is null, because the table has no file lock, the message says so instead of leaving a blank.

One edge case in `release` needs a comment for whoever reads the log. SQLite can roll a transaction back by itself after some errors, such as a full disk, and an explicit rollback then fails because no transaction is active. That is harmless, and SQLite's own words make it recognisable, so I log it rather than match on message text to suppress it. The condition still calls `db.rollback()` only on an open connection, and the file name is read only when that call has failed.

A test should install a message handler, or use `QTest::ignoreMessage`, and run a statement with an unknown column. It should check that the warning contains the statement and the parameter name but not the bound value, and that the exception text is as before. The server tests already call `beginServerWrite` and `rollbackServerWrite` directly, so they are a natural place to terminate the session between the two calls and expect the warning about the missing connection. A plain rollback over a live connection should log nothing.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <libpq-fe.h>
@@ -64,6 +65,34 @@
     // The database's own message is preferred; Qt's text is the fallback.
     const QString db = error.databaseText().trimmed();
     return db.isEmpty() ? error.text().trimmed() : db;
+}
+
+// The log of this file: what the thrown texts leave out and what is dealt with without throwing.
+Q_LOGGING_CATEGORY(lcDatabase, "scales.database", QtInfoMsg)
+
+// An error for the log, on one line: the database's code, when it gives one, and its text.
+QString logText(const QSqlError& error)
+{
+    const QString text = errorText(error).simplified();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("[%1] %2").arg(code, text);
+}
+
+// A statement's parameters for the log: names and types only, the values are left out.
+QString paramsText(const SqlParams& params)
+{
+    QStringList parts;
+    for (const SqlParam& p : params) {
+        const char* type = p.value.isNull() ? "null" : p.value.typeName();
+        parts << QStringLiteral(":%1 %2").arg(p.name, QString::fromLatin1(type));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
+}
+
+// The file that a write transaction holds locked, for the log.
+QString lockedFileName(const DbfFile* file)
+{
+    return file ? file->displayName() : QStringLiteral("(no locked file)");
 }
 
 QVariant boundValue(const QVariant& value)
@@ -369,17 +398,25 @@
     if (db.isOpen() && !connectionBroken())
         return;
     // A new connection would run the rest of a write outside its transaction and its lock.
-    if (m_inServerWrite)
+    if (m_inServerWrite) {
+        qCWarning(lcDatabase).noquote() << "no connection to" << storeName() << "inside a write, not reconnecting";
         throw AppError(QStringLiteral("Нет связи с сервером базы данных %1.").arg(storeName()));
+    }
+    qCWarning(lcDatabase).noquote() << "no connection to" << storeName() << "- reconnecting";
     db.close();
-    if (!db.open())
+    if (!db.open()) {
+        qCWarning(lcDatabase).noquote() << "reconnecting to" << storeName() << "failed -" << logText(db.lastError());
         throw AppError(
             QStringLiteral("Нет связи с сервером базы данных %1:\n%2").arg(storeName(), errorText(db.lastError())));
+    }
+    qCInfo(lcDatabase).noquote() << "connection to" << storeName() << "restored";
     // A fresh connection starts with default session settings, so the read-only setting is set
     // again.
     if (m_serverReadOnly) {
         QSqlQuery query(db);
-        query.exec(QStringLiteral("set session characteristics as transaction read only"));
+        if (!query.exec(QStringLiteral("set session characteristics as transaction read only")))
+            qCWarning(lcDatabase).noquote() << "read-only setting refused after reconnecting to" << storeName() << "-"
+                                            << logText(query.lastError());
     }
 }
 
@@ -429,8 +466,12 @@
     QSqlDatabase db = sql();
     // A rollback is only sent over a live connection; a lost connection ends the transaction on
     // the server anyway.
-    if (!connectionBroken())
-        db.rollback();
+    if (connectionBroken()) {
+        qCWarning(lcDatabase).noquote() << "rollback not sent, no connection to" << storeName();
+        return;
+    }
+    if (!db.rollback())
+        qCWarning(lcDatabase).noquote() << "rollback failed on" << storeName() << "-" << logText(db.lastError());
 }
 
 bool Database::isWritable(const QString& table) const
@@ -531,8 +572,12 @@
     // when the connection runs another statement meanwhile.
     query.setForwardOnly(!m_server);
     // A lost server connection gets its own message; any other failure is passed through
-    // explained.
-    const auto failed = [this, &query] {
+    // explained. The log gets the statement and the database's own words in both cases: the thrown
+    // text names no statement, and explained may replace those words.
+    const auto failed = [this, &query, &statement, &params] {
+        qCWarning(lcDatabase).noquote() << "statement failed on" << storeName() << "-" << logText(query.lastError())
+                                        << "- statement:" << statement.simplified()
+                                        << "- parameters:" << paramsText(params);
         if (connectionBroken())
             return AppError(QStringLiteral("Нет связи с сервером базы данных %1:\n%2")
                                 .arg(storeName(), errorText(query.lastError())));
@@ -608,6 +653,10 @@
     QSqlDatabase db = m_database.sql();
     const bool committed = db.commit();
     const QString error = committed ? QString() : errorText(db.lastError());
+    // Logged before release, which forgets the file and may replace lastError by its rollback.
+    if (!committed)
+        qCWarning(lcDatabase).noquote() << "commit failed -" << lockedFileName(m_file) << "-"
+                                        << logText(db.lastError());
     // A failed commit may leave the transaction open: release() rolls it back then.
     m_open = !committed;
     release();
@@ -625,8 +674,11 @@
     }
     if (m_open) {
         QSqlDatabase db = m_database.sql();
-        if (db.isOpen())
-            db.rollback();
+        // After some errors SQLite has rolled back by itself; its text then says that no
+        // transaction is active, which is harmless.
+        if (db.isOpen() && !db.rollback())
+            qCWarning(lcDatabase).noquote() << "rollback failed -" << lockedFileName(m_file) << "-"
+                                            << logText(db.lastError());
         m_open = false;
     }
     if (m_file) {
